The tests of the saturation flag leave its limits open. In the table of member cases, the 8-bit rows use only 10 and 255, no ARGB32 row expects the flag to be set, and nothing shows how bright a neighbour must be before a full-scale sample counts as a star. No test checks what solvan_frame_stddev reports in the flag for a real frame either. Please pin down the saturation levels, the median threshold and the flag for whole frames in all six layouts, so that a wrong limit or sample count shows up as a failure.

The saturation test in the four members has two conditions. A sample must reach the level, which is 248 for bytes and 65408 for 16-bit samples. The median of that sample and its two neighbours must then lie above mean + (base - mean) x 0.3, where the base is 247 or 65407. The header of the library states both conditions, but the rows in `cases` only test them far away from their limits.

The 8-bit rows show this most clearly, because they contain nothing but 10 and 255. Any level from 11 to 255 gives the same four answers, so a slip from 248 to 250 passes them. The 16-bit pair is not much stricter: it holds 65408 and 65500, so even a level of 65500 still accepts the second sample, whose median with its neighbours is 65408. I want pairs that sit exactly on the level and pairs that sit one below it.

For bytes that means 248, 248 with the flag set and 247, 247 with the flag clear. With 10 elsewhere, the mean of the first row is 105.2 and the threshold is 147.74, so the median of 248 passes easily and only the level decides. The 16-bit rows do the same with 65408 and 65407. In both pairs of rows the darker one is still far above the threshold, so a false answer can only come from the level comparison.

The median condition needs its own rows, and here the present comment is misleading. It says that a full-scale sample needs a full-scale neighbour, which does not follow from the formula. In {10, 130, 255, 10, 10} the mean is 83 and the threshold is 132.2, so the median of 130 leaves the flag clear. In {10, 135, 255, 10, 10} the mean is 84 and the threshold is 132.9, so the median of 135 sets it. A neighbour of 135 is nowhere near full scale, so I reword the comment to state the threshold rule along with the two rows.

A fully overexposed run is the other edge of the same formula. For five samples of 255 the mean is above the base, so the base - mean term is negative and the threshold drops to 252.6. The median of 255 is still above it and the flag has to be set. This row catches an implementation that clamps or misorders the subtraction, and its expected deviation is simply zero.

Among the 32-bit rows, ARGB32 has one case and it expects false. A version of that member that always cleared the flag would therefore satisfy the table. I add a pixel with bytes 255, 250, 250, 250, where byte 1 and the bytes around it have the median 250. For RGBA32 I add a pixel whose byte 0 is 247 while its other two colour bytes are 250. The median of the three bytes read is 250 there, so the row shows that byte 0 itself must reach the level.

The frame test is the larger gap. The call at the end of its loop passes `nullptr` for the flag, so it checks the deviation and says nothing about saturation. `solvan_frame_stddev` has to choose a member and a sample count for each layout, and a wrong count matters: RGB24 has three samples per pixel, so a count of pixels would cover only the first third of the frame. I could pass a flag in the random loop, but then the expected answer would need a second implementation of the saturation test for each layout. A small frame with known content gives the answer directly.

The new test fills a 16 by 12 frame with 10, or 1000 for 16-bit samples, and expects the flag clear. It then expects the same with one hot sample, and finally expects the flag set for a two-pixel star. The star starts at pixel 0, at pixel 85 and at pixel 190, the last of which covers the final two pixels of the frame. A member that stops early misses that one. The flag always starts at the opposite of the expected answer, so a call that never writes it fails, and each deviation is compared with the one from a call without a flag.

The hot sample needs care in colour. `RawFrame::set` stores 255 in the alpha byte, and in both 32-bit layouts an alpha byte lies directly before `c0` in memory. A hot `c0` would therefore have a bright neighbour and would set the flag correctly, although only one colour sample is hot. I put the hot sample in `c1` for colour layouts, where RGB24 and RGB48 see dark samples on both sides and the 32-bit tests read a dark `c0`.

I leave out the flag for an unknown type, because the header's wording does not settle whether it is cleared there. The log text for 16-bit data stays out for a similar reason: I would be guessing its number format. All expected values come from the documented rule, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // solvan_frame_stddev and its four members with the saturation test, solvan_mean_stddev and
 // solvan_rms: deviations against a direct two-pass computation, the saturated-star examples and
-// the places the flag is left alone.
+// their limits in level and threshold, the flag on frames of every layout and the places the flag
+// is left alone.
 #include "CapturedLog.h"
 #include "SyntheticFrame.h"
 #include "solvan_raw_utils.h"
@@ -56,22 +57,38 @@
         std::vector<double> values;     // the values whose deviation is expected
         bool saturated;
     };
-    // A full-scale sample only flags saturation with a full-scale neighbour: the lone 255 in the
-    // middle and the 255s at either end do not flag, while the adjacent pair does. In 16 bits, two
-    // adjacent samples at or above 65408 flag, but a lone 65535 does not.
+    // A sample at or above the level only flags saturation when its median with its two neighbours
+    // is above mean + (base - mean) x 0.3: the lone 255 in the middle and the 255s at either end do
+    // not flag, while the adjacent pair does. In 16 bits, two adjacent samples at or above 65408
+    // flag, but a lone 65535 does not.
     const std::vector<Case> cases = {
         {Bits8, {10, 10, 255, 10, 10}, {10, 10, 255, 10, 10}, false},  // a lone hot sample
         {Bits8, {255, 10, 10, 10, 10}, {255, 10, 10, 10, 10}, false},  // no left neighbour
         {Bits8, {10, 10, 10, 10, 255}, {10, 10, 10, 10, 255}, false},  // no right neighbour
         {Bits8, {10, 255, 255, 10, 10}, {10, 255, 255, 10, 10}, true},
+        // 8 bits: level 248, base 247.
+        {Bits8, {10, 248, 248, 10, 10}, {10, 248, 248, 10, 10}, true},
+        {Bits8, {10, 247, 247, 10, 10}, {10, 247, 247, 10, 10}, false},
+        // The neighbour decides: 130 is below 83 + 164 x 0.3 = 132.2, 135 above
+        // 84 + 163 x 0.3 = 132.9.
+        {Bits8, {10, 130, 255, 10, 10}, {10, 130, 255, 10, 10}, false},
+        {Bits8, {10, 135, 255, 10, 10}, {10, 135, 255, 10, 10}, true},
+        // Overexposed throughout: the threshold 255 - 8 x 0.3 = 252.6 lies below the mean.
+        {Bits8, {255, 255, 255, 255, 255}, {255, 255, 255, 255, 255}, true},
         // 16 bits: level 65408, base 65407.
         {Bits16, {1000, 65408, 65500, 1000, 1000}, {1000, 65408, 65500, 1000, 1000}, true},
         {Bits16, {1000, 1000, 65535, 1000, 1000}, {1000, 1000, 65535, 1000, 1000}, false},
+        {Bits16, {1000, 65408, 65408, 1000, 1000}, {1000, 65408, 65408, 1000, 1000}, true},
+        {Bits16, {1000, 65407, 65407, 1000, 1000}, {1000, 65407, 65407, 1000, 1000}, false},
         // 32 bits count by their channel mean; the test reads byte 0 between the previous
         // pixel's last byte and this pixel's byte 1: median(255, 250, 250) = 250.
         {Rgba32, {10, 20, 30, 255, 250, 250, 250, 255, 10, 20, 30, 255}, {20, 250, 20}, true},
         // median(0, 250, 0) = 0.
         {Argb32, {255, 10, 20, 30, 0, 250, 0, 0, 255, 10, 20, 30}, {20, 250.0 / 3, 20}, false},
+        // median(255, 250, 250) = 250.
+        {Argb32, {255, 10, 20, 30, 255, 250, 250, 250, 255, 10, 20, 30}, {20, 250, 20}, true},
+        // median(255, 247, 250) = 250, but byte 0 itself is below the level.
+        {Rgba32, {10, 20, 30, 255, 247, 250, 250, 255, 10, 20, 30, 255}, {20, 249, 20}, false},
     };
     for (const Case& c : cases) {
         // The samples are narrowed to bytes for the 8-bit and 32-bit members; the 16-bit member
@@ -132,6 +149,37 @@
     }
 }
 
+TEST(FrameStddev, FramesOfEveryLayoutFlagSaturatedStarsOnly) {
+    const int w = 16, h = 12;
+    for (const RawLayout& layout : allRawLayouts()) {
+        const uint32_t top = layout.sixteenBit ? 65535 : 255, low = layout.sixteenBit ? 1000 : 10;
+        // The flag starts at the opposite of the expected answer, so it has to be written; asking
+        // for it does not change the deviation.
+        const auto expectFlag = [&](const RawFrame& frame, bool expected, const std::string& what) {
+            bool saturated = !expected;
+            const double d = solvan_frame_stddev(layout.type, frame.data(), w, h, &saturated);
+            EXPECT_EQ(saturated, expected) << layout.name << ", " << what;
+            EXPECT_NEAR(d, solvan_frame_stddev(layout.type, frame.data(), w, h, nullptr), 1e-12)
+                << layout.name << ", " << what;
+        };
+        RawFrame frame(layout, w, h);
+        frame.fill([low](int, int) { return low; });
+        expectFlag(frame, false, "flat");
+        // The hot colour sample is c1: c0 follows an alpha byte of 255 in the 32-bit layouts,
+        // which counts as a bright neighbour.
+        frame.set(5, 5, layout.colour ? low : top, top, low);
+        expectFlag(frame, false, "lone hot sample");
+        // Stars of two pixels, at the very start and the very end of the frame too.
+        for (const int first : {0, 5 * w + 5, w * h - 2}) {
+            RawFrame star(layout, w, h);
+            star.fill([low](int, int) { return low; });
+            star.set(first % w, first / w, top);
+            star.set((first + 1) % w, (first + 1) / w, top);
+            expectFlag(star, true, "star from pixel " + std::to_string(first));
+        }
+    }
+}
+
 TEST(FrameStddev, FlatMissingAndUnknownFramesMeanStddevAndRms) {
     RawFrame flat(allRawLayouts()[1], 50, 30);
     flat.fill([](int, int) { return 40000u; });
